The key help wastes space in some frames and loses text in others. When the table takes several columns, the first ones are filled to the bottom and the last may hold just a few lines, so the panel hides more of the picture than it needs to. When a folded entry has more lines than a column, its last lines are dropped and cannot be read on any page. In a frame with room for a single row, the page hint falls below that row. Please even out the columns without using more of them, show each entry completely, even if that takes more pages, and leave the hint out where it has no row.

The placement of the help text is the `place` lambda in `layout_key_help`. It walks the entries with a `column` and a `row`, starts a new column when the next entry does not fit, and starts a new page when the columns run out. Its only idea of height is `rows_per_column`, which is the full height of the frame or one row less. Two of the three problems come from that, and the third comes from the hint in `draw_key_help`.

The first problem is the uneven columns. Take 27 one-line entries, two columns and a frame 200 pixels high. With `panel_top` at 12 and `cell` at 8, that frame gives 188 / 8 = 23 rows. The present loop puts 23 entries in the first column and 4 in the second. The panel is one solid rectangle behind the text, so it is 23 rows high across both columns, and most of its second column is empty. The same entries fit in 14 and 13 rows, which leaves nine more rows of the picture free at the same width.

The second problem is lost text. The lambda computes `need` as the smaller of the entry's line count and `rows_per_column`, and then copies only `need` lines. For an entry folded into six lines and a column of four rows, `need` is 4, so lines five and six are never pushed to any page. Paging does not help the user, because the text is absent from the whole layout. This only happens in small frames, but those are the frames for which folding exists.

The third problem is the hint. The layout reserves a row for it only when `rows > 1`, whereas the drawing code builds it whenever there is more than one page. In a frame 24 pixels high there is (24 - 12) / 8 = 1 row, and the table's line already occupies it. The hint then goes one row lower, where at most a part of its cells lies inside the frame. Both functions should decide this by the same rule.

I replace the lambda with small steps in the anonymous namespace, because evening out the columns needs to know what belongs on a page before any line gets its final position. First the entries become blocks no taller than a column, then the blocks are dealt out to pages, and then each page is placed at the lowest height that works. The lambda does all of this in one pass, so a second height would have to be threaded through its page-breaking logic.

The cut happens in `column_blocks`. An entry that fits stays one block, so it still stays together in one column. A taller entry becomes pieces of exactly `rows` lines and a remainder. The six-line entry in columns of four rows becomes blocks of four and two lines. The first block fills a column, so the remainder necessarily starts at the top of the next column, or of the next page if that was the last column. The alternative of refusing to show such an entry, or shortening it with a mark, would still hide what the key does.

The rule for filling a column lives in one place, `ColumnFill::take`. It moves to the next column when the block does not fit below the previous one, and returns the row where the block starts. Dealing out pages, counting columns and placing lines all use it. That matters, because the height search is only right if it counts columns in the same way as the final placement does.

For the height, `even_rows` first counts how many columns the page takes at full height, and then looks for the lowest height that needs no more columns than that. It starts at the tallest block, since a lower column could not hold it, and goes up one row at a time. Filling in order uses the fewest columns possible for a given height, so the first height that passes is the lowest one. With at most a few dozen rows, a linear search is simple and cheap enough.

I deliberately hold the column count to what the page already takes, rather than spreading every page over all of `layout.columns`. If the 27 entries fit in one column of 30 rows, spreading them over two would make the panel lower but twice as wide, and it is not obvious that this hides less. Keeping the count means that the panel can only become lower. A page that takes one column comes out exactly as before, because its height is then the sum of its lines.

Which blocks go on which page is still decided at the full available height. Evening out happens afterwards and within a page, so it never changes the number of pages. Only an entry that used to be cut off can add pages. `key_help_pages` feeds the paging in the input code, and it should follow the larger count because it takes it from the same layout, though I still have to check that while testing. Its signature and that of `draw_key_help` stay as they are.

The row for the hint is the remaining interaction. I put the rule in `hint_rows`, which gives 1 when there is more than one page and more than one row, and otherwise 0. The layout first deals out the pages with every row. If a row has to be kept, it cuts and deals out again with one row less. The second cut is necessary, because a block that was exactly as tall as the old column would be too tall for the new one. A lower column never needs fewer pages, so the hint is still justified after the second round.

In `draw_key_help` the hint is now built only when `hint_rows` is positive. In the frame 24 pixels high, the string stays empty and the panel no longer counts a row for it. The user loses a fragment of a hint there, but the pages themselves are still laid out. The width and height arithmetic goes into `frame_characters` and `frame_rows`, so that the layout and the drawing cannot disagree about how much fits.

A few boundaries are worth checking by hand. `layout_key_help` still returns an empty layout when there is less than one character or one row, so the new steps always get at least one row, and the cutting loop always advances. `layout.columns` is at least 1, so moving to a new page always leaves a valid column 0. When a page starts, `take` has already counted the block at the top of a column, so only the column index has to go back to 0.

A test should pin down three things. In a frame with several columns, the used columns should be as low as they can be without adding one, for example 14 and 13 lines for 27 one-line entries in two columns of 23 rows. In a narrow and low frame, all lines of a folded entry should appear in order across the pages, and no line should be at or beyond the available rows. In a frame of one row with several pages, drawing should leave the pixels below that row's panel unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/text.h"
@@ -56,6 +57,15 @@
 constexpr std::size_t keys_column = 12; // the keys, padded, then the effect
 constexpr int32_t column_gap = 1;       // characters between two columns
 
+// The characters to a line (with a pixel of margin left and right) and the
+// whole lines below the status line that a frame has room for.
+int32_t frame_characters(int32_t width) { return (width - 2) / cell; }
+int32_t frame_rows(int32_t height) { return (height - panel_top) / cell; }
+
+// The rows kept for the hint to the next page: one when there are more pages,
+// none in a frame whose single row the table itself needs.
+int32_t hint_rows(std::size_t pages, int32_t rows) { return pages > 1 && rows > 1 ? 1 : 0; }
+
 // The words of text in lines of at most width characters (a longer word is cut).
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
@@ -97,12 +107,91 @@
     return lines;
 }
 
+// Lines that stay together in one column.
+using Block = std::vector<std::string>;
+
+// The entries as blocks of at most rows lines: an entry taller than a column
+// is cut at the column's height and goes on at the top of the next one.
+std::vector<Block> column_blocks(const std::vector<Block>& entries, int32_t rows) {
+    const std::size_t most = static_cast<std::size_t>(rows);
+    std::vector<Block> blocks;
+    for (const Block& entry : entries) {
+        for (std::size_t at = 0; at < entry.size(); at += most) {
+            const std::size_t end = std::min(entry.size(), at + most);
+            blocks.emplace_back(entry.data() + at, entry.data() + end);
+        }
+    }
+    return blocks;
+}
+
+// Columns of rows lines, filled one after the other from the top.
+struct ColumnFill {
+    int32_t rows;
+    int32_t column;
+    int32_t row;  // the next free one in column
+
+    // Puts a block below the last one, or at the top of the next column where
+    // it does not fit; returns the row of its first line.
+    int32_t take(const Block& block) {
+        const int32_t need = static_cast<int32_t>(block.size());
+        if (row + need > rows) {
+            ++column;
+            row = 0;
+        }
+        row += need;
+        return row - need;
+    }
+};
+
+// The blocks dealt out to pages of so many columns of rows lines.
+std::vector<std::vector<Block>> page_blocks(std::vector<Block> blocks, int32_t columns, int32_t rows) {
+    std::vector<std::vector<Block>> pages(1);
+    ColumnFill fill{rows, 0, 0};
+    for (Block& block : blocks) {
+        fill.take(block);
+        if (fill.column == columns) {
+            fill.column = 0;
+            pages.emplace_back();
+        }
+        pages.back().push_back(std::move(block));
+    }
+    return pages;
+}
+
+int32_t columns_taken(const std::vector<Block>& page, int32_t rows) {
+    ColumnFill fill{rows, 0, 0};
+    for (const Block& block : page) fill.take(block);
+    return fill.column + 1;
+}
+
+// The lowest height at which a page takes no more columns than at rows lines,
+// so the panel hides no more of the picture than it has to.
+int32_t even_rows(const std::vector<Block>& page, int32_t rows) {
+    const int32_t columns = columns_taken(page, rows);
+    std::size_t tallest = 1;
+    for (const Block& block : page) tallest = std::max(tallest, block.size());
+    int32_t even = static_cast<int32_t>(tallest);
+    while (even < rows && columns_taken(page, even) > columns) ++even;
+    return even;
+}
+
+// The lines of one page in columns of even height, at most rows lines each.
+std::vector<KeyHelpLine> place_page(const std::vector<Block>& page, int32_t rows) {
+    std::vector<KeyHelpLine> lines;
+    ColumnFill fill{even_rows(page, rows), 0, 0};
+    for (const Block& block : page) {
+        int32_t row = fill.take(block);
+        for (const std::string& line : block) lines.push_back({fill.column, row++, line});
+    }
+    return lines;
+}
+
 }  // namespace
 
 KeyHelpLayout layout_key_help(int32_t width, int32_t height) {
     KeyHelpLayout layout;
-    const int32_t characters = (width - 2) / cell;
-    const int32_t rows = (height - panel_top) / cell;
+    const int32_t characters = frame_characters(width);
+    const int32_t rows = frame_rows(height);
     if (characters < 1 || rows < 1) return layout;
     // The whole table in one form: full lines where they all fit the width,
     // else the brief ones, else folded.
@@ -113,7 +202,7 @@
         if (form == Form::full && keys_column + std::strlen(entry.effect) > line_chars) form = Form::brief;
         if (form == Form::brief && entry.brief && std::strlen(entry.brief) > line_chars) form = Form::folded;
     }
-    std::vector<std::vector<std::string>> entries;
+    std::vector<Block> entries;
     std::size_t widest = 0;
     for (std::size_t i = 0; i < key_help_count; ++i) {
         entries.push_back(entry_lines(key_help[i], line_chars, form));
@@ -122,26 +211,13 @@
     layout.column_chars = static_cast<int32_t>(widest);
     layout.columns = std::max<int32_t>(1, (characters + column_gap) / (layout.column_chars + column_gap));
 
-    // Whole entries to a column, columns to a page; a table that needs more
-    // than one page keeps its last row for the hint to the next one.
-    auto place = [&](int32_t rows_per_column) {
-        layout.pages.assign(1, {});
-        int32_t column = 0, row = 0;
-        for (const std::vector<std::string>& lines : entries) {
-            const int32_t need = std::min<int32_t>(static_cast<int32_t>(lines.size()), rows_per_column);
-            if (row + need > rows_per_column) {
-                row = 0;
-                if (++column == layout.columns) {
-                    column = 0;
-                    layout.pages.emplace_back();
-                }
-            }
-            for (int32_t k = 0; k < need; ++k)
-                layout.pages.back().push_back({column, row++, lines[static_cast<std::size_t>(k)]});
-        }
-    };
-    place(rows);
-    if (layout.pages.size() > 1 && rows > 1) place(rows - 1);
+    // Whole entries to a column where they fit one, columns to a page; a table
+    // that needs more than one page keeps a row for the hint to the next one,
+    // and so is cut and dealt out again for the lower columns.
+    std::vector<std::vector<Block>> pages = page_blocks(column_blocks(entries, rows), layout.columns, rows);
+    const int32_t text_rows = rows - hint_rows(pages.size(), rows);
+    if (text_rows < rows) pages = page_blocks(column_blocks(entries, text_rows), layout.columns, text_rows);
+    for (const std::vector<Block>& page : pages) layout.pages.push_back(place_page(page, text_rows));
     return layout;
 }
 
@@ -150,10 +226,10 @@
     if (layout.pages.empty()) return;
     const std::size_t shown = static_cast<std::size_t>(page) < layout.pages.size() ? static_cast<std::size_t>(page) : 0;
     const std::vector<KeyHelpLine>& lines = layout.pages[shown];
-    std::string hint;
-    if (layout.pages.size() > 1) {
+    std::string hint;  // empty where the layout keeps no row for it
+    if (hint_rows(layout.pages.size(), frame_rows(frame.height)) > 0) {
         hint = "F1: more " + std::to_string(shown + 1) + "/" + std::to_string(layout.pages.size());
-        hint.resize(std::min<std::size_t>(hint.size(), static_cast<std::size_t>((frame.width - 2) / cell)));
+        hint.resize(std::min<std::size_t>(hint.size(), static_cast<std::size_t>(frame_characters(frame.width))));
     }
     // One solid panel behind the text: the rows and columns it takes, with a
     // pixel of margin, in pen 0, so nothing of the picture shows between the
